The order steps put a gangster into a wait in several places, and each one spells out the same queue call, the same animation update and bare numbers such as 32 and 12000. StepGoTo turns a finished journey into a waiting order in two separate branches, and StepWait plans the same walk once for the gangster and again for his followers. A change to one copy can easily miss the others. Please give this waiting behaviour a single definition, with named durations, while the party's behaviour in play stays exactly as it is.

A wait in these step routines always consists of two actions. PushFrontWait puts a stop step at the head of m_pTask->m_Steps, and UpdateAnimation then brings the figure into line with the new front step. HoldForHoods, the done branch of StepGoTo, the done branch of StepGuard and both ends of StepWait each write this pair out by hand. That makes five copies of one rule, and nothing in the code says that the two calls belong together.

The second call is the one that is easy to forget. If a new wait were queued without UpdateAnimation, the order logic would still work, but the figure would probably keep the action of the step that was at the front before. Such a slip compiles and shows only on the map. A single function that does both makes the pair impossible to split by accident.

The durations have the same problem. The value 32 appears in StepGoTo and in StepWait, and 12000 appears in StepGuard and in StepWait. In each pair the meaning is the same: 32 is a short pause after which the routine looks again, and 12000 is a long stay for a party with nothing else to do. I want names for the two, so that a reader sees which kind of wait is meant and a later tuning reaches both uses.

In StepGoTo the done branch contains a larger duplicate. When exactly one of the team and gathering flags is set, the order becomes type 30, goes to stage 0 and loses ORDER_DONE. When neither is set, or both are set with ORDER_WAITING_FOR_HOODS, the same three things happen after a report to the team leader, and ORDER_WAITING_FOR_HOODS is set as well. The conversion is therefore written twice, and the flag arithmetic looks different each time.

I turn that chain around. The called-off case closes the task and returns. The one case that does not become a wait order, both flags without ORDER_WAITING_FOR_HOODS, comes next and also returns. Everything that remains becomes type 30, so the conversion stands once at the end, and the report with its extra flag is a small condition on team == gathering in front of it.

The conditions cover the same four combinations. Once the case of both flags without ORDER_WAITING_FOR_HOODS has returned, team == gathering can only mean that neither flag is set, or that both are set together with ORDER_WAITING_FOR_HOODS. That is precisely the present condition for the report. If just one flag is set, the comparison is false and the order is converted without a report, as it is today.

Take an order with ORDER_TEAM and ORDER_DONE at stage 2, which gives the flag word 0x821. Today the team != gathering branch sets type 30 and leaves 0x20. In the new form the order passes the both-flags test because gathering is false, skips the report because the two values differ, and reaches the conversion, which also leaves type 30 and 0x20.

An order with neither flag, done at stage 2, starts from 0x801. Today the leader gets the report, and the assignment leaves 0x8000 with type 30. In the new form the report happens first as well, the flag word becomes 0x8801, SetStage(0) makes it 0x8001, and clearing ORDER_DONE gives 0x8000. OnOrderReport still receives the order before its type, stage or flags change, which matters because the leader may read them.

The case of both flags without ORDER_WAITING_FOR_HOODS needs a little care about order. At present the type becomes 4 between PushFrontWait and UpdateAnimation, so the animation code already finds the new type. With the pair joined in one function I set the type first and then queue the wait of 32. PushFrontWait works on the step queue and takes only a mode and a duration, so the earlier assignment makes no difference to it, and UpdateAnimation still sees type 4.

StepWait has its own repetition in the way it spreads the party. The gangster takes a place from the spiral, clears his steps, plans a walk from m_Pos and updates his animation, and then each follower does the same through f. One function that takes a CPerson reference serves both. EnsureTask stays in the follower loop, because only there does the code allow for a missing task.

The place variable deserves attention. Today one CMapPos is declared before the loop and reused for everybody, so if spiral.Next ever left its argument alone, the next person would get the previous place. I don't want to rely on how Next behaves at its end, so the caller keeps the variable and passes it by reference. The followers' steps are now cleared after Next rather than before it. That should not matter, because clearing planned steps moves nobody and Next probably only looks at the map, but this assumption is worth checking.

I considered making the new functions members of CGangster, next to HoldForHoods. That would mean changing the class declaration for something that only these steps use. HoldForHoods is itself no substitute, since its wait has mode 1 and duration 0, which holds until it is released, while the others count a duration down. The members needed, m_pTask, m_Pos and UpdateAnimation, are public on the person classes, so functions in the file's unnamed namespace are enough.

Callers elsewhere should notice no difference. HoldForHoods is called from the business and person orders, and it keeps its name, its mode of 1 and its duration of 0. In StepWait the team leader is still asked to replan before the short wait is queued, and m_Tasks is still emptied after it. I keep those two branches separate, because folding them into one call would need the same flag tested several times.

A test should pin down the outcome of the done branch for each combination of the three flags: the resulting type, stage and flag word, and whether the leader is told. It should also check that the short waits last 32 and the long ones 12000, both with mode 0, and that HoldForHoods still queues mode 1 with duration 0. For StepWait, a party with two followers should end up with three planned walks to successive spiral places, starting with the gangster's.

@@ -61,6 +61,27 @@
     return 0;
 }
 
+/// How long a counted wait lasts: the short one when the step routine is to look again soon, the
+/// long one for a party that stays where it is until something else comes up.
+constexpr int kShortPartyWait = 32;
+constexpr int kLongPartyWait = 12000;
+
+/// Puts a wait before the person's other steps and shows it: the animation always has to follow
+/// the new front step.
+void PutWaitFirst(CPerson& person, int mode, int duration) {
+    person.m_pTask->m_Steps.PushFrontWait(mode, duration);
+    person.UpdateAnimation();
+}
+
+/// Replaces the person's steps by a walk to the next place of the spiral. The person must have a
+/// task. The caller keeps `place` from one person of the party to the next.
+void PlanWalkToNextPlace(CPerson& person, CSpiralWalk& spiral, CMapPos& place) {
+    spiral.Next(place);
+    person.m_pTask->m_Steps.Clear();
+    person.m_pTask->m_Steps.PlanWalk(person.m_Pos, place, 0, 0);
+    person.UpdateAnimation();
+}
+
 }  // namespace
 
 // ---- the shared protocol ----
@@ -68,8 +89,7 @@
 void CGangster::HoldForHoods() {
     // Puts a wait before the other steps and leaves the stage alone, so the next run of the step
     // routine enters the same case and asks again.
-    m_pTask->m_Steps.PushFrontWait(1, 0);
-    UpdateAnimation();
+    PutWaitFirst(*this, 1, 0);
 }
 
 // On 0 the wait has already been queued. A caller must return at once without changing the stage,
@@ -262,28 +282,28 @@
         const bool team = (o.m_Flags & ORDER_TEAM) != 0, gathering = (o.m_Flags & ORDER_GATHERING) != 0;
         if (o.m_Flags & ORDER_CALLED_OFF) {
             CloseTask();
-        } else if (team != gathering) {
-            // The same task goes on as type 30. The stage must go back to 0, where StepWait places
-            // the party, and ORDER_DONE must go, so that the changed order starts as an unfinished
-            // one.
-            o.m_Type = 30;
-            o.SetStage(0);
-            o.m_Flags &= ~ORDER_DONE;
-        } else if (!gathering || (o.m_Flags & ORDER_WAITING_FOR_HOODS)) {
+            return;
+        }
+        if (team && gathering && !(o.m_Flags & ORDER_WAITING_FOR_HOODS)) {
+            // RunStepRoutine has no case for type 4, so after the short wait the order falls to
+            // its default and is closed.
+            o.m_Type = 4;
+            PutWaitFirst(*this, 0, kShortPartyWait);
+            return;
+        }
+        if (team == gathering) {
             // The party is at the meeting place: the team leader books the shared order.
             if (m_pTeamLeader) m_pTeamLeader->OnOrderReport(o, this);
-            o.m_Type = 30;
-            o.SetStage(0);
             // The flag added here later sends StepWait into its short waits, in which it keeps
             // asking the team leader for a new plan.
-            o.m_Flags = (o.m_Flags & ~ORDER_DONE) | ORDER_WAITING_FOR_HOODS;
-        } else {
-            m_pTask->m_Steps.PushFrontWait(0, 32);
-            // RunStepRoutine has no case for type 4, so after the 32 of waiting the order falls to
-            // its default and is closed.
-            o.m_Type = 4;
-            UpdateAnimation();
-        }
+            o.m_Flags |= ORDER_WAITING_FOR_HOODS;
+        }
+        // The same task goes on as type 30. The stage must go back to 0, where StepWait places
+        // the party, and ORDER_DONE must go, so that the changed order starts as an unfinished
+        // one.
+        o.m_Type = 30;
+        o.SetStage(0);
+        o.m_Flags &= ~ORDER_DONE;
         return;
     }
     switch (o.GetStage()) {
@@ -374,8 +394,7 @@
     if (o.m_Flags & ORDER_DONE) {
         CMapPos door = o.m_TargetPos;
         if (SameTile(o.m_TargetPos, m_Pos)) {
-            m_pTask->m_Steps.PushFrontWait(0, 12000);
-            UpdateAnimation();
+            PutWaitFirst(*this, 0, kLongPartyWait);
         } else if (door.MoveToSiteEntrance(GetGang())) {
             // He has been drawn off his post, by a fight for example. As long as the entrance can
             // still be found the order starts again from the journey; otherwise it closes.
@@ -634,17 +653,11 @@
             // one spot.
             spiral.Init(start);
             CMapPos to;
-            spiral.Next(to);
-            m_pTask->m_Steps.Clear();
-            m_pTask->m_Steps.PlanWalk(m_Pos, to, 0, 0);
-            UpdateAnimation();
+            PlanWalkToNextPlace(*this, spiral, to);
             for (CGangMember* f : FollowersNow(m_Followers)) {
-                // A follower may have no task yet, and the next line already uses it.
+                // A follower may have no task yet, and planning the walk already uses it.
                 f->EnsureTask();
-                f->m_pTask->m_Steps.Clear();
-                spiral.Next(to);
-                f->m_pTask->m_Steps.PlanWalk(f->m_Pos, to, 0, 0);
-                f->UpdateAnimation();
+                PlanWalkToNextPlace(*f, spiral, to);
             }
         }
         o.SetStage(1);
@@ -655,12 +668,10 @@
     // queued tasks and is soon ready; any other waits 12000 at a time.
     if (o.m_Flags & ORDER_WAITING_FOR_HOODS) {
         if (m_pTeamLeader) m_pTeamLeader->m_bReplan = 1;
-        m_pTask->m_Steps.PushFrontWait(0, 32);
-        UpdateAnimation();
+        PutWaitFirst(*this, 0, kShortPartyWait);
         m_Tasks.DeleteAll();
     } else {
-        m_pTask->m_Steps.PushFrontWait(0, 12000);
-        UpdateAnimation();
+        PutWaitFirst(*this, 0, kLongPartyWait);
     }
 }
 
